Some checks in the veil tests only work while the veil behaves. If a cut drops no loose piece, reports no length or plays no haptic, the tests read the last element of an empty list, which is undefined behaviour and can take down the whole test program without naming the fault. The test that cuts at every segment can also loop forever when a cut does not empty the veil. In these cases we want an ordinary test failure that says what was missing. Everything checked today must still be checked.

The weak spot is what these tests do on the day the veil breaks. DroppedPiece() takes DroppedPieces().back() and dereferences both the object and the result of GetComponent. If the cut dropped nothing, that vector is empty, so back() is undefined behaviour. The test most likely crashes inside the helper and never reaches the comparison that was meant to describe the fault.

The same pattern appears with lengths.back() and haptics->Feedback().back(). The lengths vector is filled by the veil's event, so a veil that stops raising it leaves the vector empty. FullVeilStopsGrowingButStillReports shows this well: it expects lengths.size() to be 13, but EXPECT_EQ carries on after a failure, so with an empty vector the next line still calls back(). The useful message about the size is then followed by a probable crash, which takes the remaining tests of the program with it.

The test that cuts at every segment has a different problem. Before each round it runs a while loop that cuts at parts[0] until the length is 0 and the head is the end. If a cut ever fails to reach that state, nothing bounds the loop. CuttingController promises that a cut at a segment that is not shown cuts nothing, so once the first segment is hidden, further passes cannot improve anything. A defect there shows up as a hung run, not as a failure.

For that reset I want one cut followed by assertions, not a loop with a retry limit. A cut at the first segment takes it and every visible segment behind it, so one call has to be enough for any grown length. A retry limit would end the hang, but it would also hide a veil that needs two cuts to empty. I keep the present condition in front of the cut, so a veil that is already empty, as in the very first round, is not cut at all.

The assertions after the reset are fatal, because every expectation in the round assumes an empty start. They look at VisibleSegments(), the length and the head separately, so the failure says which of the three is wrong. One detail matters for the wording: SCOPED_TRACE already names the new round, while a leftover segment comes from the round before. The message for the visible segments says so, otherwise the reader would look at the wrong pair of numbers.

For the lengths I choose a small helper that returns -1 when nothing has been reported. A veil length is an index or 0, so -1 can never be mistaken for a real one, and the comparison itself then fails with a readable value. An ASSERT in front of each use would also work, but it would repeat the same line in three tests. For the haptic there is no such spare value that I can rely on, so that helper asserts that Feedback() is not empty and then makes the same comparison with HapticTypes::Warning.

DroppedPiece() has to return a pointer, since a reference cannot express that no piece exists. It records a failure when nothing dropped, and another one, with the object's name, when the dropped object carries no CuttedPieceBehaviour. The test that uses it compares the result with the piece from NextPiece(). That piece needs its own fatal null check before the touch: two null pointers would compare equal, and the later reads of piece->_parts and _pieceBody would go through null anyway.

Touch() indexes veil->parts with a fixed number from the test. If the veil were ever built with fewer segments, that index would run past the end. A fatal check at the top of Touch() turns this into a message with the segment number and the size. The assertion only leaves the helper, not the calling test, but the expectations after it still run and fail on their own terms. The cast to size_t also makes a negative index fail the same check.

With a healthy veil the outcome stays the same. After Grow(3) and Touch(1, obstacle) the last reported length is 0, and both lengths.back() and the new helper yield 0. In the full-veil test both yield 11. Now suppose the length event is never raised. The present line reads the end of an empty vector, whereas the new one compares -1 with 11 and reports both numbers. Suppose instead that a cut at parts[0] leaves segments 0 and 1 shown. The present loop cuts again without end, whereas the new lines stop the test and print the two segments.

No production code is involved, and no expectation becomes weaker: each comparison keeps its expected value. These tests need no tests of their own, because the helpers only matter when something else is broken. What should still be checked is that the whole veil suite passes, in particular that one cut is enough at each grown length. The contract of Cut says it is, and the present loop could probably not finish otherwise.

@@ -35,12 +35,33 @@
   }
   /// An obstacle touching segment `k`, as the physics world reports it.
   void Touch(int k, SceneObject& obstacle) {
+    ASSERT_LT(static_cast<size_t>(k), veil->parts.size()) << "the veil has no segment " << k << " to touch";
     Contact contact;
     contact.other = &obstacle;
     contact.otherShape = obstacle.GetComponent<ContactShape>();
     veil->parts[k]->OnTriggerContact(contact);
   }
-  CuttedPieceBehaviour& DroppedPiece() const { return *DroppedPieces().back()->GetComponent<CuttedPieceBehaviour>(); }
+  /// The last of the dropped loose pieces; null, with a failure that tells why, when there
+  /// is none to return.
+  CuttedPieceBehaviour* DroppedPiece() const {
+    const std::vector<SceneObject*> dropped = DroppedPieces();
+    if (dropped.empty()) {
+      ADD_FAILURE() << "no loose piece has dropped from the veil";
+      return nullptr;
+    }
+    CuttedPieceBehaviour* piece = dropped.back()->GetComponent<CuttedPieceBehaviour>();
+    if (!piece) {
+      ADD_FAILURE() << "'" << dropped.back()->Name() << "' dropped without a CuttedPieceBehaviour";
+    }
+    return piece;
+  }
+  /// The length the veil reported last; -1, which no veil has, when it reported none.
+  int LastLength() const { return lengths.empty() ? -1 : lengths.back(); }
+  /// The haptic played last is the warning of a cut.
+  void ExpectWarningHaptic() const {
+    ASSERT_FALSE(haptics->Feedback().empty()) << "the cut played no haptic at all";
+    EXPECT_EQ(haptics->Feedback().back(), HapticTypes::Warning);
+  }
 
   RoadData road;
   CuttingController* veil = nullptr;
@@ -78,18 +99,19 @@
   SceneObject& obstacle = BuildObstacle(engine, nullptr, {5, 0, 5}, Quat(1, 0, 0, 0));
   Frames(1);
   CuttedPieceBehaviour* piece = veil->NextPiece();
+  ASSERT_NE(piece, nullptr) << "no loose piece waits for the cut";
   Touch(1, obstacle);
   EXPECT_EQ(VisibleSegments(), std::vector<int>{0});
   EXPECT_TRUE(veil->parts[0]->IsEnd());
   EXPECT_EQ(veil->GetCurrentBridalVeilLenght(), 0);
-  EXPECT_EQ(lengths.back(), 0);
+  EXPECT_EQ(LastLength(), 0);
   // The loose piece shows exactly the two segments that left the veil, and falls.
-  EXPECT_EQ(&DroppedPiece(), piece);
+  EXPECT_EQ(DroppedPiece(), piece);
   for (int k = 0; k < 12; ++k) EXPECT_EQ(piece->_parts[k]->ActiveSelf(), k == 1 || k == 2) << k;
   EXPECT_FALSE(piece->_pieceBody->IsKinematic());
   EXPECT_NE(veil->NextPiece(), piece);
   EXPECT_FALSE(obstacle.GetComponent<ContactShape>()->Enabled());
-  EXPECT_EQ(haptics->Feedback().back(), HapticTypes::Warning);
+  ExpectWarningHaptic();
 }
 
 TEST_F(VeilTest, CutAtTheFirstSegmentEmptiesTheVeilAndItGrowsAgain) {
@@ -110,7 +132,7 @@
   Grow(1);
   EXPECT_EQ(veil->GetCurrentBridalVeilLenght(), 11);
   EXPECT_EQ(lengths.size(), 13u);
-  EXPECT_EQ(lengths.back(), 11);
+  EXPECT_EQ(LastLength(), 11);
 }
 
 TEST_F(VeilTest, AnObstacleCutsOnlyOnce) {
@@ -164,7 +186,7 @@
   veil->Cut(stranger);
   EXPECT_EQ(VisibleSegments(), (std::vector<int>{0, 1}));
   EXPECT_EQ(lengths.size(), events + 1);
-  EXPECT_EQ(haptics->Feedback().back(), HapticTypes::Warning);
+  ExpectWarningHaptic();
   EXPECT_EQ(DroppedPieces().size(), 0u);
 }
 
@@ -176,7 +198,13 @@
   for (int grown = 1; grown <= count; ++grown) {
     for (int cut = 0; cut < count; ++cut) {
       SCOPED_TRACE("grown " + std::to_string(grown) + ", cut at " + std::to_string(cut));
-      while (veil->GetCurrentBridalVeilLenght() > 0 || !veil->_head->IsEnd()) veil->Cut(*veil->parts[0]);
+      // One cut at the first segment empties a veil of any length. A further one would find
+      // that segment hidden and cut nothing, so a veil that is not empty by now ends the
+      // test instead of being cut for ever.
+      if (veil->GetCurrentBridalVeilLenght() > 0 || !veil->_head->IsEnd()) veil->Cut(*veil->parts[0]);
+      ASSERT_EQ(VisibleSegments(), std::vector<int>{}) << "segments left from the round before";
+      ASSERT_EQ(veil->GetCurrentBridalVeilLenght(), 0) << "the emptied veil still has a length";
+      ASSERT_TRUE(veil->_head->IsEnd()) << "the emptied veil does not end at its head";
       Grow(grown);
       const int dropped = static_cast<int>(DroppedPieces().size());
       veil->Cut(*veil->parts[static_cast<size_t>(cut)]);
@@ -186,7 +214,7 @@
       for (int k = 0; k < left; ++k) expected.push_back(k);
       EXPECT_EQ(VisibleSegments(), expected);
       EXPECT_EQ(veil->GetCurrentBridalVeilLenght(), left > 0 ? left - 1 : 0);
-      EXPECT_EQ(lengths.back(), veil->GetCurrentBridalVeilLenght());
+      EXPECT_EQ(LastLength(), veil->GetCurrentBridalVeilLenght());
       EXPECT_EQ(static_cast<int>(DroppedPieces().size()), dropped + (shown ? 1 : 0)) << "a loose piece only for a real cut";
       if (left < count) {
         veil->Increase();
